The DayClock tests pin local days only for Berlin and Kiritimati, both whole hours from UTC. The offset from UTC, a zone chosen by name and the numbering of located days have no expected values beside those days. Pin them with literal values, and add days in a zone half an hour off UTC, on a half-hour clock change and where midnight is skipped. Also cover day steps across the autumn change, into the previous year and by zero, plus the hour that Berlin repeats. Existing checks stay, and the program itself does not change.

The table of cases gives, for each moment, the start of its day, the start of the next one, the date key and the wall-clock hour. Its five rows use Europe/Berlin and Pacific/Kiritimati, so the offsets involved are one, two and fourteen hours, all whole and all east of UTC. Code that rounded an offset to whole hours, or that lost the sign of a western one, would still satisfy these rows. The comment above the table also says that the day of a change is 23 or 25 hours long, which is true of Berlin but not of every zone.

DayClock also promises more than the loop asks of it. It has a static offsetAt that returns the local zone's offset in seconds, a zone function that makes a named zone the process's zone, and a zoneName that reports "UTC", "local" or the name. DayLocator numbers days from 1970-01-01. These are exact promises, so a test can state the answers literally rather than derive them from another call on the same class.

I extend the existing table instead of writing a parallel one, because each row already sets its zone and builds a local clock, and the offset is one more fact about the same moment. The new column holds minutes, since Kolkata needs 330 and Lord Howe needs 660, and minutes keep both readable. offsetAt returns seconds, but chrono compares the two units exactly, so no conversion is needed in the check.

Three rows go in. Kolkata at 2026-12-06T18:29:59Z is the last second of a day that starts at 18:30 UTC on the 5th, so a clock that dropped the half hour would get the start wrong. Lord Howe moves its clocks by only half an hour: 4 October 2026 starts at 13:30 UTC on the 3rd and ends at 13:00 UTC on the 4th, which makes it 23.5 hours long. Havana skips midnight on 8 March 2026, so its day starts at 05:00 UTC, when the wall clock jumps from 00:00 to 01:00, and it is also the row with a negative offset, -240 minutes. The Lord Howe row makes the old comment false, so I reword it to say that such a day is shorter or longer by what the clocks moved.

To see what a row catches, take Lord Howe at 2026-10-04T12:00:00Z. Code that took the day of a spring change to be 23 hours long would put the next day at 12:30 UTC, and code that simply added 24 hours would put it at 13:30. Neither mistake is tied to a half-hour change by the present rows, because the short day among them really does last 23 hours. With the new row the expected next day is 13:00 UTC, so both fail, and the expected offset of 660 minutes separately shows whether the summer rule was applied.

The Berlin checks after the loop step back two days across the March change, and that is their one use of addDays. I add a step of two days forward from 24 October, which has to land on 2026-10-25T23:00:00Z and not an hour early. A step of zero has to return the start of the moment's own day, and a step of -1 from 1 January 2027 has to reach 31 December, which starts at 23:00 UTC on the 30th. Between them they cover a forward step over a long day, the trivial step and a change of year.

The hour that comes twice deserves its own pair. At present the minute text is checked for 00:30 UTC on 25 October, which reads 02:30. An hour later, at 01:30 UTC, the wall clock reads 02:30 again, so the text alone cannot tell the two moments apart. The offset can: it is 120 minutes for the first and 60 for the second. Checking both the equal text and the different offsets pins down that the ambiguity lies in the wall clock and not in the arithmetic.

The named zone gets a separate test, because it alters state of the whole process. I hold a test::TimeZone guard for Berlin around it; its destructor unsets TZ, so the chosen zone does not leak into later tests. Inside, 18:45 UTC on 6 December has to read 00:15 on the 7th in Kolkata. A fresh local clock and offsetAt must agree with Kolkata too, since the zone is meant to become the process's own. I do not assert what zoneName says for that fresh clock, because the interface leaves this less clear.

The locator's numbering also needs literal numbers. If its day and dayStart were both off by one, turning a day into a number and back would still give the right moment. So 1970-01-01 must be day 0 in UTC, and 23:30 UTC on 6 December 2026 must be day 20793 there but 20794 in Berlin, where it is already the 7th. I leave moments before 1970 out, as they probably never occur in the data that this class serves. The new expectations for zones rest on their current rules for 2026, as the present Berlin rows already do.

@@ -10,8 +10,9 @@
 
 using test::t;
 
-// Days in a zone that moves its clocks, and in one far from UTC: each moment in
-// exactly one day, the day of a change 23 or 25 hours long.
+// Days in zones that move their clocks, by an hour or by half of one, and in
+// zones far from UTC or half an hour off it: each moment in exactly one day, the
+// day of a change shorter or longer by what the clocks moved.
 TEST(DayClock, localDaysFollowTheZoneThroughItsClockChanges)
 {
     struct Case {
@@ -21,13 +22,17 @@
         const char* nextDay;
         const char* key;
         int hour;
+        int offsetMinutes;
     };
     const Case cases[] = {
-        {"Europe/Berlin", "2026-03-29T12:00:00Z", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", "2026-03-29", 14}, // 23 hours
-        {"Europe/Berlin", "2026-10-25T12:00:00Z", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", "2026-10-25", 13}, // 25 hours
-        {"Europe/Berlin", "2026-12-06T23:30:00Z", "2026-12-06T23:00:00Z", "2026-12-07T23:00:00Z", "2026-12-07", 0},  // an evening in UTC
-        {"Pacific/Kiritimati", "2026-12-06T09:59:59Z", "2026-12-05T10:00:00Z", "2026-12-06T10:00:00Z", "2026-12-06", 23},
-        {"Pacific/Kiritimati", "2026-12-06T10:00:00Z", "2026-12-06T10:00:00Z", "2026-12-07T10:00:00Z", "2026-12-07", 0},
+        {"Europe/Berlin", "2026-03-29T12:00:00Z", "2026-03-28T23:00:00Z", "2026-03-29T22:00:00Z", "2026-03-29", 14, 120}, // 23 hours
+        {"Europe/Berlin", "2026-10-25T12:00:00Z", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", "2026-10-25", 13, 60},  // 25 hours
+        {"Europe/Berlin", "2026-12-06T23:30:00Z", "2026-12-06T23:00:00Z", "2026-12-07T23:00:00Z", "2026-12-07", 0, 60},   // an evening in UTC
+        {"Pacific/Kiritimati", "2026-12-06T09:59:59Z", "2026-12-05T10:00:00Z", "2026-12-06T10:00:00Z", "2026-12-06", 23, 840},
+        {"Pacific/Kiritimati", "2026-12-06T10:00:00Z", "2026-12-06T10:00:00Z", "2026-12-07T10:00:00Z", "2026-12-07", 0, 840},
+        {"Asia/Kolkata", "2026-12-06T18:29:59Z", "2026-12-05T18:30:00Z", "2026-12-06T18:30:00Z", "2026-12-06", 23, 330},
+        {"Australia/Lord_Howe", "2026-10-04T12:00:00Z", "2026-10-03T13:30:00Z", "2026-10-04T13:00:00Z", "2026-10-04", 23, 660}, // 23.5 hours
+        {"America/Havana", "2026-03-08T12:00:00Z", "2026-03-08T05:00:00Z", "2026-03-09T04:00:00Z", "2026-03-08", 8, -240}, // no midnight
     };
     for (const Case& c : cases) {
         const test::TimeZone zone(c.zone);
@@ -38,13 +43,21 @@
         EXPECT_EQ(clock.nextDay(start), t(c.nextDay));
         EXPECT_EQ(clock.dayKey(t(c.moment)), c.key);
         EXPECT_EQ(clock.hourOfDay(t(c.moment)), c.hour);
+        EXPECT_EQ(DayClock::offsetAt(t(c.moment)), std::chrono::minutes(c.offsetMinutes));
         EXPECT_EQ(clock.startOfDay(clock.nextDay(start) - std::chrono::microseconds(1)), start); // no gap between days
     }
     const test::TimeZone berlin("Europe/Berlin");
     const DayClock clock = DayClock::local();
     EXPECT_EQ(clock.addDays(t("2026-03-30T10:00:00Z"), -2), t("2026-03-27T23:00:00Z")); // across the change
+    EXPECT_EQ(clock.addDays(t("2026-10-24T10:00:00Z"), 2), t("2026-10-25T23:00:00Z"));  // across the other one
+    EXPECT_EQ(clock.addDays(t("2026-12-06T23:30:00Z"), 0), t("2026-12-06T23:00:00Z"));  // its own day
+    EXPECT_EQ(clock.addDays(t("2027-01-01T10:00:00Z"), -1), t("2026-12-30T23:00:00Z")); // into the year before
     EXPECT_EQ(clock.dateStart(2026, 10, 25), t("2026-10-24T22:00:00Z"));
+    // The hour that comes twice: the same wall-clock time, told apart by the offset.
     EXPECT_EQ(clock.minute(t("2026-10-25T00:30:00Z")), "2026-10-25 02:30");
+    EXPECT_EQ(clock.minute(t("2026-10-25T01:30:00Z")), "2026-10-25 02:30");
+    EXPECT_EQ(DayClock::offsetAt(t("2026-10-25T00:30:00Z")), std::chrono::minutes(120));
+    EXPECT_EQ(DayClock::offsetAt(t("2026-10-25T01:30:00Z")), std::chrono::minutes(60));
     EXPECT_EQ(DayClock::utc().dayKey(t("2026-12-06T23:30:00Z")), "2026-12-06");
 }
 
@@ -79,5 +92,32 @@
     }
 }
 
+// A zone asked for by name is the process's zone from then on.
+TEST(DayClock, aNamedZoneBecomesTheZoneOfTheProcess)
+{
+    const test::TimeZone before("Europe/Berlin"); // clears the named zone too when it goes
+    EXPECT_EQ(DayClock::utc().zoneName(), "UTC");
+    EXPECT_EQ(DayClock::local().zoneName(), "local");
+    const Instant evening = t("2026-12-06T18:45:00Z");
+    const DayClock kolkata = DayClock::zone("Asia/Kolkata");
+    EXPECT_EQ(kolkata.zoneName(), "Asia/Kolkata");
+    EXPECT_EQ(kolkata.minute(evening), "2026-12-07 00:15");
+    EXPECT_EQ(DayClock::local().startOfDay(evening), t("2026-12-06T18:30:00Z"));
+    EXPECT_EQ(DayClock::offsetAt(evening), std::chrono::minutes(330));
+}
+
+// The locator's day is the calendar date of the clock's own zone, counted from 1970-01-01.
+TEST(DayClock, locatedDaysAreNumberedFrom1970)
+{
+    const test::TimeZone berlin("Europe/Berlin");
+    DayLocator inUtc(DayClock::utc());
+    DayLocator inBerlin(DayClock::local());
+    const Instant evening = t("2026-12-06T23:30:00Z");
+    EXPECT_EQ(inUtc(t("1970-01-01T00:00:00Z")).day, 0);
+    EXPECT_EQ(inUtc(evening).day, 20793);    // 2026-12-06
+    EXPECT_EQ(inBerlin(evening).day, 20794); // 2026-12-07 already
+    EXPECT_EQ(inBerlin.dayStart(20794), t("2026-12-06T23:00:00Z"));
+}
+
 } // namespace
 } // namespace tallyglass
